When the frames recorded at the sink do not match the stream in the Wine playback test, the failure only says how many frames differ. That count cannot distinguish silence inserted into the sound from wrong samples or a recording that stopped early. The failure text should also say where the first mismatch is and what was heard there. What passes and fails must stay the same.

PlayedAsMade compares the recording with the expected stream frame by frame and keeps only a counter. A frame counts as differing either when its samples are wrong or when the recording is too short to hold it, and both cases end in the same text, "N of M frames differ". Once a gap shifts the sound, most later frames mismatch too, so a large count says little about the cause. A reader needs the first differing frame, because that is where the play went wrong, and what the sink delivered from that frame on.

The loop already visits the frames in order, so it can remember the index k at which the counter leaves zero. From that index a small helper can separate four situations. The recording may end there, it may hold other sound, it may hold a run of silence that ends in sound again, or it may be silent to its end. FirstSoundingFrame takes a starting frame and returns an index into the whole recording, or npos, so it measures the silent run directly. The code after the loop already uses it in this way to look for sound after the stream's end.

The support code also offers DifferingFrames and ShiftAfter, but I prefer not to use them here. DifferingFrames compares only as far as both sequences go, so a recording that stops early would lose the frames this loop counts today. ShiftAfter looks for the offset at which the two sequences agree again, and for a steady tone that offset is ambiguous by whole periods. The length of the silence and the sample values at the first mismatch are plain facts from the recording.

Take a play of 88200 frames whose stream holds (1200, -800) at frame 5000, where the recording has 400 silent frames from that point and every later frame mismatches. Today the text is "83200 of 88200 frames differ". With the position it continues ", first at frame 5000: (1200, -800) expected, 400 silent frames heard". If the recording matches but stops after 80000 frames of the stream, today's text is "8200 of 88200 frames differ", and the new one continues ", the recording ends at frame 80000".

The bounds check has to come first in the helper, because the first differing frame may lie past the end of the recording and its samples must not be read then. Frame numbers are counted from the stream's start, so the helper needs the offset `first` to index the recording. If a gap begins where the stream itself is at zero, those frames match, and the reported silence is shorter by that many frames. The comparison itself and the empty string for a good play stay as they are, so no check is loosened. The existing playback cases probably suffice to pin the passing path; the new text appears only on a mismatch.

@@ -87,6 +87,23 @@
     return std::string(kind) + "," + std::to_string(c.frequency) + "," + std::to_string(c.level);
   };
   return {"-l", channel(s.left), "-r", channel(s.right)};
+}
+
+// What was heard at the stream's frame `k`, the first that differs from
+// `expected`; the stream begins at the recording's frame `first`. Silence
+// put in, other sound and a recording cut short each read differently.
+std::string HeardInstead(const std::vector<std::int16_t>& recorded, std::size_t first,
+                         const std::vector<std::int16_t>& expected, std::size_t k) {
+  const std::size_t at = first + k;
+  if (at >= recorded.size() / 2) return "the recording ends at frame " + std::to_string(k);
+  const auto frame = [](const std::vector<std::int16_t>& samples, std::size_t index) {
+    return "(" + std::to_string(samples[2 * index]) + ", " + std::to_string(samples[2 * index + 1]) + ")";
+  };
+  const std::string where = "first at frame " + std::to_string(k) + ": " + frame(expected, k) + " expected, ";
+  const std::size_t sound = testsupport::FirstSoundingFrame(recorded, at);
+  if (sound == at) return where + frame(recorded, at) + " heard";
+  if (sound == std::string::npos) return where + "silence heard to the recording's end";
+  return where + std::to_string(sound - at) + " silent frames heard";
 }
 
 // One play, checked at the sink: the first sound where the stream's first
@@ -113,13 +130,17 @@
   const std::size_t first = start - expectedStart;
   recorder.WaitForFrames(first + frames + kBlockFrames, std::chrono::seconds(10));
   const std::vector<std::int16_t> recorded = recorder.Samples();
-  std::size_t differing = 0;
+  std::size_t differing = 0, firstDiffering = 0;
   for (std::size_t k = 0; k < frames; ++k) {
     const std::size_t at = 2 * (first + k);
-    if (at + 1 >= recorded.size() || recorded[at] != expected[2 * k] || recorded[at + 1] != expected[2 * k + 1])
+    if (at + 1 >= recorded.size() || recorded[at] != expected[2 * k] || recorded[at + 1] != expected[2 * k + 1]) {
+      if (differing == 0) firstDiffering = k;
       ++differing;
-  }
-  if (differing != 0) return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+    }
+  }
+  if (differing != 0)
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, " +
+           HeardInstead(recorded, first, expected, firstDiffering);
   const std::size_t after = testsupport::FirstSoundingFrame(recorded, first + frames);
   if (after != std::string::npos && after < first + frames + kBlockFrames)
     return "sound after the stream's end at frame " + std::to_string(after - first);
